A compressed stream made of one repeated byte value, such as a zero-filled block, has a code table with a single one-bit code, so its data bits carry no information beyond the length. The decoder already has a shortcut for streams where every code is 8 bits long, but these runs still go through the general lookup decoding and then a second pass for the checksum. Please make whole-stream decoding of such runs cheap. The decoded bytes and the checksum result must stay as they are, and data bits that do not match the code must still be refused with today's error.

`DecodeData` has one special case today. When `tables.allEightBits` is set, it hands the data to `kernels::MapBytes`, which maps the bytes and returns their XOR in one go. Everything else gets a `Decoder` and goes through the lookup decoding, with two cursors once both `dataBytes` and `length` reach `twoCursorMinBytes`. That covers incompressible data well, but the opposite extreme, a stream holding one byte value only, gets no special treatment.

For such a stream the general path does a lot of work for a known answer. A lookup yields at most three bytes, so with a one-bit code each lookup consumes three bits to produce three copies of the same byte. A run of 1 MiB occupies 131072 data bytes and needs roughly 350000 lookups, after which `XorOf` reads the whole output again. What actually has to be established is that the data bits all equal the one code. That can be checked 64 codes at a time, and the output is then a plain fill.

The tree already identifies the case without any new field. Node 0 is the root, and inserting a code adds one node for each bit that is not there yet. A tree with exactly two nodes therefore holds one code of one bit, and node 1 is its leaf. Whether `tree.child[0][1]` is set tells me if that code is a 1 or a 0. A single code of two or more bits creates more nodes and stays on the general path. Supporting it would mean comparing against a repeating pattern, which is more machinery than I want for an unusual table.

I put the test in `DecodeData`, next to the eight-bit shortcut, rather than in the preparation of the tables. The piecewise decoder uses the same preparation and decodes from a bit position through `DecodeFrom`, so it still needs its tables and should not notice any of this. The price is that the lookup tables are built even for a run. They have at most 4096 entries each, so that cost does not grow with the stream, though for a very short run it probably outweighs what the fill saves.

Bad data needs care, because a one-bit code leaves the other bit value without meaning. The general path reports the position of the offending bit, and I do not want a second copy of that message. The new helper, `IsRun`, therefore only answers yes or no, and any mismatch within the declared length falls through to the existing code, which raises its usual error. `IsRun` also returns false when `length` exceeds the number of data bits, so it never reads past the data, and a short stream is still refused earlier, by `Prepare`.

Take byte value 0x41 with the code 0, a declared length of 10 and the data bytes 00 00. At present the ten codes are decoded through `DecodeFrom`, giving ten bytes of 0x41 and an XOR of 0. With the shortcut, one whole byte is compared, then the two low bits of the second byte, and the result is the same ten bytes and the same 0. With a length of 11 the XOR is 0x41 both ways, since an odd number of equal bytes leaves one of them over.

Now change the second data byte to 02. Data bit 9 is set and lies within the ten codes, so `IsRun` returns false and the general path complains about bit 9 as it does now. If the second byte is 04 instead, the set bit is bit 10, which comes after the last code. The present loops stop once ten bytes are produced and ignore that bit, so the mask for the last partial byte has to ignore it too.

A test should cover both code values, 0 and 1, with lengths around multiples of 8 and 64, both odd and even, and compare against the expected run. It should also flip one bit inside the declared length and check for the same error text as before, then flip one in the padding and expect success. Raising or lowering `twoCursorMinBytes` no longer chooses the loop for an intact run, just as it already has no effect on the eight-bit case, but mismatching runs still reach whichever loop the option selects. The comment at the top of the file lists the ways data is decoded, so it has to mention the fill as well.

@@ -1,6 +1,7 @@
 // The decoder: reads the header and code table, rebuilds the tree, and
 // decodes the data bits through lookup tables (the byte map when every code
-// is 8 bits long; two cursors for large streams), checking the checksum.
+// is 8 bits long; two cursors for large streams) or, when the whole stream is
+// one byte value repeated, by filling the output, checking the checksum.
 #include "update/HuffmanDecoder.h"
 #include "update/HuffmanKernels.h"
 #include "update/modHuffman.h"
@@ -115,6 +116,29 @@
 
 namespace {
 
+// True when the data bits are one byte value over and over: the tree is the
+// root and a single leaf (one code, of one bit), and each of the first
+// `length` data bits is that code. A bit that differs leads to no code; the
+// general path reports it.
+bool IsRun(const DecodeTree& tree, const std::uint8_t* data, std::size_t dataBytes, std::size_t length)
+{
+    if (tree.value.size() != 2 || std::uint64_t{dataBytes} * 8 < length)
+        return false;
+    const std::uint64_t want = tree.child[0][1] >= 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    const std::size_t whole = length >> 3;
+    std::uint64_t differing = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= whole; i += 8)
+        differing |= Load64(data + i) ^ want;
+    for (; i < whole; ++i)
+        differing |= data[i] ^ (want & 0xFF);
+    // The bits after the last code are padding and may be anything.
+    const unsigned rest = length & 7;
+    if (rest != 0)
+        differing |= (data[whole] ^ want) & ((1u << rest) - 1);
+    return differing == 0;
+}
+
 // Decodes exactly `length` bytes from the data bits into `out`, which has
 // 8 bytes of slack, and gives the XOR of them. Returns the number of bytes
 // produced (less than `length` when the data bits end first).
@@ -126,6 +150,13 @@
         const std::size_t n = std::min(length, dataBytes);
         xorOut = kernels::MapBytes(data, n, tables.byteMap.data(), out);
         return n;
+    }
+    if (IsRun(tree, data, dataBytes, length)) {
+        // Nothing to look up; an even number of equal bytes has the XOR 0.
+        const auto symbol = static_cast<std::uint8_t>(tree.value[1]);
+        std::fill_n(out, length, symbol);
+        xorOut = (length & 1) != 0 ? symbol : std::uint8_t{0};
+        return length;
     }
     const Decoder d{tree, tables.multi.data(), (std::uint64_t{1} << tables.bits) - 1,
                     data, data + dataBytes,    std::uint64_t{dataBytes} * 8};
